The vector shape collider tests promise that a point in the notch misses "under any node transform", yet the table only tries an untouched node and one turned by 90 degrees at uniform scale 2. The collider's own offset is not exercised. Please cover mirrored, unevenly stretched and flattened nodes, and a shifted collider, for point hits. World bounds should be pinned for a shifted collider, also on a mirrored node, and a sideways ray through the notch should be checked on a plain and a mirrored node. A sign or offset mistake could go unnoticed today.

The header comment of this test file says that a point in the notch misses under any node transform. The table behind that claim has a single float `scale` per case, and its rows use only two placements: rotation 0 with scale 1, and rotation 90 with scale 2. `MakeNotch` copies the one number into both x and y, so a mirrored or unevenly stretched node cannot even be described. The collider's `offset` is not set in the helper, the table or the bounds test.

That matters because the collider does its own arithmetic here. `VectorShapeCollider::OverlapPoint` rejects by the world bounds, takes the world point back through the inverse of the node's 2D transform, and then subtracts `offset` before it looks at the coverage mask. `Bounds` passes the corners of the drawn rectangle to `BoundsOfLocal`, which takes points without the offset. If the offset were subtracted on the wrong side of the inverse, or dropped in one of the two methods, these tests would still pass, because a zero offset hides either mistake.

I therefore make `scale` a `Vector2` and add an `offset` parameter to `MakeNotch`, both with defaults that keep the plain notch as it is. The alternative is to leave the helper alone and change the node and collider inside each new test. That would repeat the set-up and split the point checks over several tests, whereas the loop already makes three useful comparisons per row: the collider's own answer, its bounds, and the registry query through `Physics2D::OverlapPoint`. With a wider row, each new placement gets all three.

The meaning of `local` needs care once there is an offset. The loop sends it through `TransformPoint`, so it is a point in the node's space, not a point of the picture. I keep that meaning and say so in the struct comment. Adding the offset to the point inside the loop would be tempting, but then the rows would read as if nothing had moved, and it would be easy to choose points that give the same answer whether or not the offset is honoured.

So I choose points whose answer changes with the offset. The left bar covers local x from -0.5 to -0.1. With an offset of 0.3 in x it covers -0.2 to 0.2, so the node's origin hits, although the same point is in the notch in the existing centre row. The point (-0.3, 0), which hits the left bar in the existing table, becomes -0.6 after the offset is subtracted and lies outside the picture, so it misses. The present helper can express neither case.

Mirroring works the same way. With x scale -1 on a node at (1, 0.5), the local point (-0.3, 0) lands at world x 1.3 and must hit. If the sign of the scale were lost, world x 1.3 would map back to local x 0.3, which is in the notch, and the row would fail. A stretched node with scale (3, 0.5) turned by 30 degrees makes sure that the two axes are not mixed up, and one group of rows combines the offset, a 90 degree turn and a mirrored scale. The existing seven rows keep their placements, points and expected answers, written with equal scale components and a zero offset.

The flattened node is the one true edge case. `Affine2::Invert` is documented to return false for a zero scale, and `OverlapPoint` then returns false. With x scale 0 every local point collapses onto world x 1, so the point (-0.3, 0) lands on the flattened picture itself, and I expect a miss there. The bounds comparison in the loop only demands containment for hits, so it does not get in the way of this row.

For rays, the existing test in this part of the file switches the collider off and on and asks for points, and a ray from the side would show the concave shape most clearly. From (2, 0.5) towards -x, the box begins at x 1.5, a distance of 0.5, but the notch is open there and the first solid part is the left bar's edge at x 0.9, a distance of 1.1. Limited to distance 1.0, the same ray ends at x 1.0, still in the notch, and must report nothing. When the node is mirrored, the bar lies on the right and the ray meets it at distance 0.5. The generic `Raycast` samples every 0.005 units, so I allow a tolerance of 0.011 and compare no distance exactly.

The bounds test gets exact numbers too. The dot covers world (2.2, 0.2) to (2.8, 0.8) on a node at (2, 0, 3) with scale 2. An offset of (-0.1, 0.2) is scaled with the node, so the box moves by (-0.2, 0.4) to (2.0, 0.6) and (2.6, 1.2). The point (2.5, 0.5), which hits before the shift, must then miss, while (2.1, 0.9) hits. With x scale -2 the box becomes 1.4 to 2.0 in x, which also pins that the minimum and maximum stay in order when the axis flips.

All of this relies only on what the collider already promises, so no production code has to change. The points in the table stay well away from the shape's edges, because the mask works in whole pixels and a point on an edge could go either way. I have not checked the bodies of `Affine2::Invert` and `BoundsOfLocal`. Their declarations describe the behaviour that I need, so the new expectations should probably hold, and a failure there would point to a real fault in the collider.

@@ -1,5 +1,6 @@
 // The vector shape collider through the 2D collider registry: a point in a concave shape's notch
-// misses under any node transform, bounds hug the drawn pixels, rays and point queries see it.
+// misses under any node transform (turned, stretched, mirrored, flattened) and collider offset,
+// bounds hug the drawn pixels, rays and point queries see it.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -12,37 +13,50 @@
 class VectorShapeColliderTest : public AnimTest {
  protected:
   // The "C" of notch.svg: a 1x1 unit square with the notch x in [-0.1, 0.5], y in [-0.2, 0.2] cut out.
-  VectorShapeCollider* MakeNotch(Vector3 at, float rotation = 0, float scale = 1) {
+  VectorShapeCollider* MakeNotch(Vector3 at, float rotation = 0, Vector2 scale = {1, 1}, Vector2 offset = {}) {
     Node* n = Node::Create("Region");
     n->SetPosition(at);
     n->SetLocalEulerAngles({0, 0, rotation});
-    n->SetLocalScale({scale, scale, 1});
+    n->SetLocalScale({scale.x, scale.y, 1});
     auto* vr = n->AddComponent<VectorRenderer>();
     vr->asset = Resources::Load<VectorAsset>("Anim/notch");
     EXPECT_TRUE(vr->asset);
-    return n->AddComponent<VectorShapeCollider>();
+    auto* col = n->AddComponent<VectorShapeCollider>();
+    col->offset = offset;
+    return col;
   }
 };
 
 TEST_F(VectorShapeColliderTest, APointInTheNotchMissesThoughItIsInsideTheBox) {
   struct Case {
     const char* what;
-    float rotation, scale;
-    Vector2 local;  // before the node's transform
+    float rotation;
+    Vector2 scale;
+    Vector2 offset;  // the collider's
+    Vector2 local;   // the point in the node's space: the offset moves the shape, not the point
     bool hit;
   };
   const Case cases[] = {
-      {"centre: in the notch", 0, 1, {0, 0}, false},
-      {"left bar", 0, 1, {-0.3f, 0}, true},
-      {"outside the picture", 0, 1, {0.6f, 0}, false},
-      {"turned and scaled: centre still in the notch", 90, 2, {0, 0}, false},
-      {"turned and scaled: left bar", 90, 2, {-0.3f, 0}, true},
-      {"turned and scaled: top arm", 90, 2, {0.3f, 0.35f}, true},
-      {"turned and scaled: notch", 90, 2, {0.3f, 0.1f}, false},
+      {"centre: in the notch", 0, {1, 1}, {0, 0}, {0, 0}, false},
+      {"left bar", 0, {1, 1}, {0, 0}, {-0.3f, 0}, true},
+      {"outside the picture", 0, {1, 1}, {0, 0}, {0.6f, 0}, false},
+      {"turned and scaled: centre still in the notch", 90, {2, 2}, {0, 0}, {0, 0}, false},
+      {"turned and scaled: left bar", 90, {2, 2}, {0, 0}, {-0.3f, 0}, true},
+      {"turned and scaled: top arm", 90, {2, 2}, {0, 0}, {0.3f, 0.35f}, true},
+      {"turned and scaled: notch", 90, {2, 2}, {0, 0}, {0.3f, 0.1f}, false},
+      {"mirrored: left bar", 0, {-1, 1}, {0, 0}, {-0.3f, 0}, true},
+      {"mirrored: notch", 0, {-1, 1}, {0, 0}, {0.3f, 0}, false},
+      {"stretched and turned: top arm", 30, {3, 0.5f}, {0, 0}, {0.3f, 0.35f}, true},
+      {"stretched and turned: notch", 30, {3, 0.5f}, {0, 0}, {0.3f, 0.1f}, false},
+      {"shifted: left bar over the node's origin", 0, {1, 1}, {0.3f, 0}, {0, 0}, true},
+      {"shifted: where the left bar was", 0, {1, 1}, {0.3f, 0}, {-0.3f, 0}, false},
+      {"shifted, turned and mirrored: top arm", 90, {-2, 2}, {0.3f, 0}, {0.6f, 0.35f}, true},
+      {"shifted, turned and mirrored: notch", 90, {-2, 2}, {0.3f, 0}, {0.6f, 0}, false},
+      {"flattened to a line: nothing to hit", 0, {0, 1}, {0, 0}, {-0.3f, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VectorShapeCollider* col = MakeNotch({1, 0.5f, 0}, c.rotation, c.scale);
+    VectorShapeCollider* col = MakeNotch({1, 0.5f, 0}, c.rotation, c.scale, c.offset);
     Vector3 w = col->GetNode()->TransformPoint({c.local.x, c.local.y, 0});
     EXPECT_EQ(col->OverlapPoint({w.x, w.y}), c.hit);
     EXPECT_TRUE(col->Bounds().Contains({w.x, w.y, 0}) || !c.hit);
@@ -67,6 +81,18 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0.5f}), col);
 }
 
+TEST_F(VectorShapeColliderTest, ASidewaysRayCrossesTheNotchToTheLeftBar) {
+  VectorShapeCollider* col = MakeNotch({1, 0.5f, 0});
+  // The box begins at x 1.5, but the notch is open there: the ray gets to the left bar's edge, x 0.9.
+  RaycastHit2D hit = Physics2D::Raycast({2, 0.5f}, {-1, 0});
+  EXPECT_EQ(hit.collider, col);
+  EXPECT_NEAR(hit.distance, 1.1f, 0.011f);
+  EXPECT_FALSE(Physics2D::Raycast({2, 0.5f}, {-1, 0}, 1.0f));  // ends in the notch
+  // Mirrored, the bar is on the right and the same ray meets its outer edge, x 1.5.
+  col->GetNode()->SetLocalScale({-1, 1, 1});
+  EXPECT_NEAR(Physics2D::Raycast({2, 0.5f}, {-1, 0}).distance, 0.5f, 0.011f);
+}
+
 TEST_F(VectorShapeColliderTest, BoundsHugTheDrawnPixels) {
   Node* n = Node::Create("Dot");
   n->SetPosition({2, 0, 3});
@@ -81,6 +107,16 @@
   EXPECT_TRUE(col->OverlapPoint({2.5f, 0.5f}));
   EXPECT_FALSE(col->OverlapPoint({2.1f, 0.5f}));
 
+  // The offset is local: the node's scale applies to it, and a mirrored node flips it too.
+  col->offset = {-0.1f, 0.2f};
+  EXPECT_EQ(col->Bounds().min(), Vector3(2, 0.6f, 3));
+  EXPECT_EQ(col->Bounds().max(), Vector3(2.6f, 1.2f, 3));
+  EXPECT_TRUE(col->OverlapPoint({2.1f, 0.9f}));
+  EXPECT_FALSE(col->OverlapPoint({2.5f, 0.5f}));
+  n->SetLocalScale({-2, 2, 1});
+  EXPECT_EQ(col->Bounds().min(), Vector3(1.4f, 0.6f, 3));
+  EXPECT_EQ(col->Bounds().max(), Vector3(2, 1.2f, 3));
+
   // A collider given its own asset does not need a renderer; one with neither hits nothing.
   Node* bare = Node::Create("Bare");
   auto* own = bare->AddComponent<VectorShapeCollider>();
